The map history benchmarks only measure the cheapest edit. Each push, both in the timing and in the memory report, follows a change to one cell, so at most one chunk differs from the previous snapshot. A fill or a large paste touches many chunks, and its push time and held memory are never measured, although that is where chunk sharing helps least. We want the same timing and memory figures for pushes where 32 and 256 chunks change. The two existing one-cell benchmarks must keep their names and their sequence of edits, so that old results stay comparable.

The history stores each map snapshot as chunks of HistoryChunkBytes, which is 16384 bytes, and a chunk equal to the one at the same place in the previous snapshot is shared. The cost of a push therefore has a part that depends on the map size, because the chunks have to be compared, and a part that depends on how many of them differ. The present benchmarks hold the second part at its minimum, since BM_PushMapHistoryOneCellChanged increments a single cell before each PushMapHistory, and BM_MapHistoryMemory does the same in its loop of 100 pushes.

With Side at 4096, MapBytes is 16777216, so a full snapshot consists of 1024 chunks. One changed cell makes one of those 1024 chunks different. A regression in the code that allocates and copies changed chunks would barely move the present timing, and the memory counter says nothing about how the history grows when edits are wide. Both figures need a second dimension, namely the number of chunks that change per push.

What matters is the number of distinct chunks, not the number of cells. If I changed 256 neighbouring cells, they would fall into one chunk or two, and the result would look almost like the one-cell case. So ChangeCells takes a chunk count and places one cell in each of that many chunks. Its stride is ChunkCount / changedChunks whole chunks, and the index wraps at MapBytes. The last cell lies at least one stride short of a full turn, so no two cells of one call can land in the same chunk, even after wrapping.

For example, the second push in the memory loop has n equal to 1, so its cell is 1037389, which lies in chunk 63. Today that is the only chunk touched. With 32 changed chunks the stride is 524288 bytes, or 32 chunks, so the call touches chunks 63, 95 and so on, and its last cell wraps round to chunk 31. With a count of 1 the stride equals the whole map and the loop runs once, so it increments cell 1037389 exactly as the present line does.

The expected memory follows by arithmetic. The reset stores 1024 chunks, and each of the 100 pushes should add as many chunks as it changes. One chunk per push gives 1124 chunks, so held_per_map should be close to 1.1. With 32 chunks it should be about 4.1, and with 256 chunks about 26. A plain copy per snapshot would give 101, so the wide cases show how much of the saving remains. These values assume that HistoryHeldBytes counts chunk contents without much overhead, which its description suggests but which still has to be checked against a real run.

I considered turning the two existing benchmarks into parameterised ones with an argument of 1. That is shorter, but Google Benchmark appends the argument to the reported name, so an exact-name filter or a comparison against saved results would no longer match. Instead the two bodies become PushChangedMap and ReportHistoryMemory, which take the chunk count as a parameter. BM_PushMapHistoryOneCellChanged and BM_MapHistoryMemory stay as thin wrappers that pass 1, and the new benchmarks pass state.range(0). One body per measurement also guarantees that the narrow and wide cases are measured in the same way.

The obvious upper end would be all 1024 chunks, but I stop at 256. The ring keeps up to 101 snapshots, and with nothing shared they would hold about 1.6 GiB, which is too much for a benchmark that should run on an ordinary machine. At 256 chunks each push adds 4 MiB, so a full history holds about 416 MiB. That is still a quarter of the map per push, which is enough to make the cost of changed chunks stand out from the cost of comparison.

The changes must stay real changes. The present code relies on the uint8_t increment wrapping from 255 to 0, and ChangeCells keeps that, so each touched cell differs from its value in the previous snapshot. The work stays between PauseTiming and ResumeTiming, so touching 256 cells instead of one does not enter the measured time. SetBytesProcessed still counts MapBytes per push, which keeps the throughput figure comparable with the plain copy.

The spacing is only right if the map divides into whole chunks, so a static_assert checks that MapBytes is a multiple of HistoryChunkBytes. If someone later picks a Side or chunk size that breaks this, compilation fails instead of the figures becoming subtly wrong. Some comments also need care. The claim that every cell is visited before one repeats holds only for the starting index once a push changes several cells, and the remark about three benchmarks no longer fits the count.

No separate test seems worthwhile, because this is a measuring program and the sharing itself belongs in the history's own tests. What I would check by running it is that the two old names still appear without an argument suffix, that the new ones appear with 32 and 256, and that held_per_map comes out near the values computed above. A clear deviation would mean either that sharing fails or that the edits do not land in distinct chunks.

@@ -1,6 +1,6 @@
-// Pushing a 4096 x 4096 map onto the map history after one changed cell,
-// against a plain copy of the map, and the memory the history holds after
-// a reset and 100 such pushes.
+// Pushing a 4096 x 4096 map onto the map history after one changed cell and
+// after changes spread over many chunks, against a plain copy of the map, and
+// the memory the history holds after a reset and 100 such pushes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -11,10 +11,26 @@
 namespace {
 
 // Measures what a map snapshot costs in time and in memory. BigMap supplies the same uniform map
-// to all three benchmarks, and each history is reset with that map before the first push. The
+// to every benchmark, and each history is reset with that map before the first push. The
 // edits step through the map by a fixed distance, so every run changes the same sequence of cells.
 constexpr std::int32_t Side = 4096;
 constexpr std::size_t MapBytes = static_cast<std::size_t>(Side) * Side;
+constexpr std::size_t ChunkCount = MapBytes / HistoryChunkBytes;
+static_assert(MapBytes % HistoryChunkBytes == 0, "the map must split into whole chunks");
+
+// Changes one cell in each of changedChunks different chunks: the cell at first, then cells at
+// equal distances of whole chunks, wrapping at the end of the map. changedChunks must be 1 to
+// ChunkCount.
+void ChangeCells(TileMap& map, std::size_t first, std::size_t changedChunks)
+{
+    const std::size_t stride = ChunkCount / changedChunks * HistoryChunkBytes;
+    for (std::size_t n = 0; n < changedChunks; ++n) {
+        std::uint8_t& cell = map.cells[(first + n * stride) % MapBytes];
+        // Wraps from 255 to 0, so the cell always gets a new value and each push sees a real
+        // change.
+        cell = static_cast<std::uint8_t>(cell + 1);
+    }
+}
 
 TileMap BigMap()
 {
@@ -34,7 +50,8 @@
 }
 BENCHMARK(BM_MemcpyMap)->Unit(benchmark::kMillisecond);
 
-void BM_PushMapHistoryOneCellChanged(benchmark::State& state)
+// Times a push after one cell has changed in each of changedChunks chunks.
+void PushChangedMap(benchmark::State& state, std::size_t changedChunks)
 {
     TileMap map = BigMap();
     auto history = std::make_unique<MapHistory>();
@@ -43,21 +60,33 @@
     for (auto _ : state) {
         state.PauseTiming();
         // Moves on by 1037389 cells, about 253 rows. The step is odd and MapBytes a power of two,
-        // so every cell is visited before one repeats.
+        // so the starting cell takes every index before one repeats.
         cell = (cell + 7919 * 131) % MapBytes;
-        // Wraps from 255 to 0, so the cell always gets a new value and each push sees a real
-        // change.
-        map.cells[cell] = static_cast<std::uint8_t>(map.cells[cell] + 1);
+        ChangeCells(map, cell, changedChunks);
         state.ResumeTiming();
         PushMapHistory(*history, map);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * MapBytes));
 }
+
+void BM_PushMapHistoryOneCellChanged(benchmark::State& state)
+{
+    PushChangedMap(state, 1);
+}
 BENCHMARK(BM_PushMapHistoryOneCellChanged)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of changed chunks. It stops at a quarter of the map, where a full
+// history holds about 416 MiB; with every chunk changed it would hold about 1.6 GiB.
+void BM_PushMapHistoryChunksChanged(benchmark::State& state)
+{
+    PushChangedMap(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_PushMapHistoryChunksChanged)->Arg(32)->Arg(256)->Unit(benchmark::kMillisecond);
+
 // Not a timing: reports the held bytes after a reset and 100 pushes
-// (101 snapshots) as counters.
-void BM_MapHistoryMemory(benchmark::State& state)
+// (101 snapshots) as counters. Each push follows a change in changedChunks
+// chunks.
+void ReportHistoryMemory(benchmark::State& state, std::size_t changedChunks)
 {
     std::size_t held = 0, pointers = 0;
     for (auto _ : state) {
@@ -66,7 +95,7 @@
         ResetMapHistory(*history, map);
         for (int n = 0; n < 100; ++n) {
             const std::size_t cell = (static_cast<std::size_t>(n) * 7919 * 131) % MapBytes;
-            map.cells[cell] = static_cast<std::uint8_t>(map.cells[cell] + 1);
+            ChangeCells(map, cell, changedChunks);
             PushMapHistory(*history, map);
         }
         held = HistoryHeldBytes(*history);
@@ -82,7 +111,22 @@
     state.counters["held_per_map"] = static_cast<double>(held) / static_cast<double>(MapBytes);
     state.counters["chunk_refs_MiB"] = static_cast<double>(pointers) / (1024.0 * 1024.0);
 }
+
+void BM_MapHistoryMemory(benchmark::State& state)
+{
+    ReportHistoryMemory(state, 1);
+}
 BENCHMARK(BM_MapHistoryMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_MapHistoryMemoryChunksChanged(benchmark::State& state)
+{
+    ReportHistoryMemory(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_MapHistoryMemoryChunksChanged)
+    ->Arg(32)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
 
